The marker of a marked group is supposed to have the size set in the group preferences, but it takes on the scale of the group it hangs under. A group scaled by 2 shows a box twice the chosen size, an unevenly scaled group shows a stretched one, and a strongly reduced group shows one too small to find.

The marker should have its preferred size on a scaled group, including a uniform scale on the groups above it. This should hold when the group is marked, when the marker preferences change, and when the marker returns to the scene after a save.

The marker of a marked group hangs on a chain of two transient groups. `makeGroups` creates `markerGroup` under the marked group and `innerGroup` under `markerGroup`, and the marker's instance goes into `innerGroup`. Neither of the two gets a scale of its own, so both stay unscaled relative to their parent. A `J::Group` keeps its scale relative to its parent, which means that whatever scale the marked group and its ancestors have also applies to the marker.

That conflicts with what the marker is for. All marked groups share one mesh, which is remade when the preferences change it, so the box is meant to look the same on each of them. With the present lines it looks the same only on groups whose accumulated scale is 1. The preferences give a size in scene units, and the scale of the content then multiplies that size.

Take a group with scale (2, 2, 2) under unscaled parents. A box edge of length 1 in the mesh comes out with length 2 in the scene today. If the parent has scale (3, 3, 3) as well, the factor is 6. A group with scale (4, 1, 1) gives a box four times as long in x as in y and z. With the new lines, `innerGroup` gets the scale (0.5, 0.5, 0.5) in the first case, one sixth on each axis in the second and (0.25, 1, 1) in the third, so the edge is back at length 1 up to float rounding.

I put the correction on `innerGroup` rather than into the mesh. Baking it into the box would need a separate mesh for each accumulated scale, which defeats the sharing that the comment above the mesh describes. A scale on a group that already belongs to this one visualiser costs nothing extra and leaves the shared mesh alone. Hanging the marker outside the marked group would also avoid the scale, but then the marker would no longer follow the group when it moves.

The accumulated scale is the product, axis by axis, of `scaleVec()` over the marked group and every parent up to the top of the tree. Reading only the marked group's own scale would be simpler, but it would miss the common case of an unscaled group inside a scaled assembly. The walk ends at the first invalid handle that `parent()` returns, so a group without a parent contributes just its own scale.

The product is exact for any scale on the marked group itself, because the two marker groups are not rotated against it. It is also exact for uniform scales on the ancestors, because a uniform factor is unaffected by rotation. An uneven scale on an ancestor, with a rotation between it and the marked group, produces a skew that no scale on a single child can undo. There the result is an approximation, and I accept that, because removing the skew would need more than the scale a group offers.

Division needs one guard. A group flattened to 0 on an axis has no inverse there, and an infinite scale on `innerGroup` would be worse than a flat marker. For an accumulated scale whose magnitude is below 1e-6 the factor stays 1, so a group scaled (0, 1, 1) shows the flat box it shows today. A negative scale passes through the division normally: the inverse of -1 is -1, and the two mirrorings cancel, which gives back an unmirrored box.

The correction has to be computed at more than one moment. `makeGroups` is the first, since the marker is put in right after the groups exist. `onChangedNormalMesh` is the second: it already removes and remakes the marker, so it is a natural point to read the scale again, and setting the scale before `makeMarker` means that the new instance goes into a group that is already right. `replug` is the third, because the marked group may have been rescaled since the marker was last fitted, and there the scale is set before `markerGroup` goes back under the group.

In between, a rescale of a group that stays marked is not followed at once. The marker then grows or shrinks by the same factor as the group, exactly as it does today, until one of those three moments comes. I do not see a signal for a changed group scale among the interfaces used here, and polling every marked group on a timer would be a high price when a whole selection can be marked. The tripod only moves and turns the active group, so dragging its handles does not cause this.

The new method returns early when either the marked group or `innerGroup` is invalid. `onChangedNormalMesh` is a public slot, so it can be called on a visualiser that shows the tripod and never made the marker groups, and the method must do nothing there. It can also run after the marked group was destroyed, when there is no scale left to read. Both `replug` and `onChangedNormalMesh` already hold a `BusyMark` around their engine changes, so the extra `setScale` needs no further protection.

For an unscaled tree the computed factor is exactly 1 on each axis, so `innerGroup` keeps the scale it has now and those markers look the same. The parents of the marker groups, the instance and its registration are not affected either. The scale is written to a transient group only, so the user's own groups are read and never changed, and nothing about the correction can end up in a saved database.

A test should mark a group with scale (2, 2, 2) and check that the group carrying the marker has scale (0.5, 0.5, 0.5), then repeat it with a scaled parent to pin the walk up the tree. A group scaled (0, 1, 1) should give (1, 1, 1), with no infinite value. One more case should change the group's scale while it is marked, call `unplug` and `replug`, and expect the inverse of the new scale; the same check fits after `onChangedNormalMesh`. An unscaled group should keep scale 1.

@@ -1,6 +1,8 @@
 #include "group/group_visualiser.h"
 
 #include <QtCore/QPointer>
+
+#include <cmath>
 
 #include "common/residency_holds.h"
 #include "group/group_tripod.h"
@@ -10,6 +12,7 @@
 #include "jejwidgets/vis_manager.h"
 #include "jejwidgets/visualiser_makers.h"
 #include "jewidgets/vis_helpers.h"
+#include "jmaths/vec.h"
 #include "jserver/database.h"
 #include "jserver/mesh.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr VisType kMarker = 0;
+
+// Below this an axis counts as flattened: no scale under it brings the marker's size back.
+constexpr float kFlatScale = 1e-6f;
+
+// The factor that undoes the scale of one axis; 1 for a flattened axis. A mirrored axis is mirrored back.
+float undoScale(float scale) { return std::fabs(scale) < kFlatScale ? 1.0f : 1.0f / scale; }
+
+// The scale that a child of the group needs to show its content in scene units: the inverse of the scales of
+// the group and of every group above it, axis by axis. Exact for any scale of the group itself and for uniform
+// scales above it; an uneven scale above a rotated group also skews, which no scale undoes.
+Maths::Vec3<float> counterScale(const J::Group& group) {
+  float x = 1.0f;
+  float y = 1.0f;
+  float z = 1.0f;
+  for (J::Group node = group; node.valid(); node = node.parent()) {
+    const Maths::Vec3<float> scale = node.scaleVec();
+    x *= scale.x;
+    y *= scale.y;
+    z *= scale.z;
+  }
+  return Maths::Vec3<float>(undoScale(x), undoScale(y), undoScale(z));
+}
 
 // The marker mesh of every marked group, made on first use and destroyed when the preferences change it or
 // the last marker goes, so that nothing of it outlives the markers. The preferences' defaults reach it while
@@ -59,6 +84,15 @@
     const J::Database shown = J::Database::transient();
     markerGroup = J::Group::create(nullptr, group, shown);
     innerGroup = J::Group::create(nullptr, markerGroup, shown);
+    fitMarkerScale();
+  }
+
+  // Gives the inner group the scale that keeps the marker at the preferences' size, whatever the scale of the
+  // marked group is now. Nothing tells of a changed scale, so it is taken again whenever the marker is remade
+  // or put back into the scene.
+  void fitMarkerScale() {
+    if (!group.valid() || !innerGroup.valid()) return;
+    innerGroup.setScale(counterScale(group));
   }
 
   void destroyGroups() {
@@ -136,6 +170,8 @@
   if (impl_->tripod) return impl_->tripod->replug();
   if (!impl_->group.valid()) return;
   BusyMark busy;
+  // The group may have been scaled since the marker was last fitted.
+  impl_->fitMarkerScale();
   impl_->markerGroup.setParent(impl_->group);
 }
 
@@ -166,6 +202,7 @@
 void GroupVisualiser::onChangedNormalMesh() {
   BusyMark busy;
   impl_->removeMarker(this);
+  impl_->fitMarkerScale();
   impl_->makeMarker(this);
 }
 
